The capsule benchmark prints a target ratio on each row and a limit for peak memory, yet it never compares its results with either. It exits with 0 even when a row is marked with a cell count mismatch, so a script cannot tell a good run from a bad one.

Add a `--check` option. With it, the run should end by naming the rows that miss their target ratio, exceed the peak limit or have a wrong cell count, and exit non-zero if there are any. Other arguments starting with two dashes should be refused with a usage line. Plain runs keep their output and exit status.

The benchmark already knows what a good result is. `targets` holds 0.6 for the shape of 64 cells of 1 MiB and 0.3 for the shape of 1,000,000 cells of 64 bytes, and `peak_target` is 1.5. All three values only go to `printf`: the ratio and the target are printed as two columns of the same row, and the peak limit appears in the closing notes. No statement compares a measured value with its bound.

The cell count is slightly different, because it is a correctness result and not a speed result. When `ok` is false the row gets the suffix `(cell count mismatch!)`, and then the program goes on to `return 0` as it does after a clean run. A script that looks at the exit status treats a pipeline that lost cells as a success. A script that wants to know more has to parse a table laid out for people.

Take the first shape on one thread, with a best raw time of 0.05 s and a best round trip of 0.10 s. The ratio is 0.5. The present code prints 0.500 in one column and 0.60 in another, and exits with 0. With `--check` the same row adds `(a) 64 cells x 1 MiB, thr 1: ratio 0.5000 is below the target 0.60` to a list printed after the notes, and the exit status is 1.

Peak memory works the same way. The first shape has 65536 KiB of plaintext, so a peak resident size of 104858 KiB is 1.60 times the plaintext, which is over the limit and gives a line of its own. A peak of exactly 98304 KiB is 1.5 times and passes, because the notes say that peak/plain should stay within the limit. A ratio equal to its target passes too, since the target is described as the least ratio. Hence the comparisons are a strict `<` and a strict `>`.

I make this an option and not the default. Timings depend on the machine and on what else it is running, and someone who explores on a laptop should not get a failing status for a slow row. Without `--check` the table, the notes and the exit status of 0 therefore stay as they are, including the 0 after a mismatch. That last part is debatable, but changing it would alter the outcome of runs that nobody asked to be judged.

The comparison uses the unrounded values. The table shows the ratio with three decimals, so 0.5998 appears there as 0.600 beside a target of 0.60 and looks like a pass. The miss line prints four decimals for the ratio and three for the peak, which makes such a near miss understandable in most cases. To keep the printed and the judged figure from drifting apart, I compute `ratio` and `peak_plain` once and give the same variables to the row and to the check.

The target belongs with the shape it describes. At present it sits in a parallel array that is indexed by a hand-maintained `shape_index`, which has to be reset for each width and incremented at the end of each pass. A check that reads the wrong entry would be worse than a column that shows the wrong entry. With a `target` member in `Shape`, the helper gets the shape and needs no index, and the counter disappears. The peak limit is the same for both shapes, so it becomes a constant, `kPeakTarget`, that the helper and the notes share.

The target applies at each width, not only on one thread. The table already prints the same target on the rows for one thread and for several, and the raw reference is a single-thread figure in both cases. A wider run should normally find the target easier to reach, so if it falls below the target, that is worth knowing. I keep the meaning the table already gives and do not invent a second set of targets for wider runs.

I collect the misses and print them at the end instead of stopping at the first one. The runs are the expensive part, and a person who looks into a failure wants to see whether one shape or both are affected, and at which widths. Writing the lines while the table is still being printed would also break it up. A single row can contribute up to three lines, because its ratio, its peak and its cell count are judged independently.

The command line needs some care. The present code reads `argv[1]` and `argv[2]` by position through `atoi`, so `--check 5 8` would mean one repetition and five threads today: `atoi` gives 0 for the first argument, `std::max` raises it to 1, and the 8 is ignored. The new parser takes the flag out wherever it stands and counts only the remaining arguments, so the same line means 5 repetitions and 8 threads with the check on.

For `5 8` without the flag, both versions give 5 repetitions and 8 threads. With no arguments the defaults remain 3 and 4. Values below 1 are still raised to 1, and a third number is still ignored. The defaults move into an `Options` struct, which leaves `reps` and `threads` in `main` as plain local constants, so the loops that use them need no change.

A misspelt flag deserves a refusal. If `--chek` went through `atoi`, it would quietly become one repetition with no check at all, and a script would pass for the wrong reason. An argument that starts with two dashes and is not `--check` therefore prints a usage line to stderr and returns 2, which keeps a bad call distinct from a missed bound. I leave arguments with a single dash alone, because `-1` is accepted today and is raised to 1.

I considered a machine-readable output format, so that a script could do the comparison itself. That would copy the targets into each such script, and the bounds would then live in two places. The program already holds both the figures and the bounds, so an exit status is the smaller interface. The miss lines go to stdout, after the notes, so that a saved result file contains the verdict together with the table it refers to.

There is little here for a unit test, since the figures depend on the machine. What I would pin down by hand is the behaviour around the edges. A run without the flag ends with the notes as before and with status 0. A run with the flag ends either with `check: every bound is met` and 0 or with a count, the miss lines and 1. A temporary target far above any possible ratio should produce one miss for each width of that shape, and an unknown double-dash argument should return 2 before any child process starts.

@@ -13,8 +13,12 @@
 // Each shape is measured on one thread and on N (seal and unseal given a
 // Runner over the session's worker pool, as the session gives them).
 //
-// Usage: capsule_bench [repetitions] [threads]
+// Usage: capsule_bench [--check] [repetitions] [threads]
 //   (default 3 and 4; the best time is kept)
+// With --check the run ends with the bounds that were missed (a row's ratio
+// under its target, its peak over the limit, a wrong cell count) and exits
+// with 1 if there are any; without it the exit status is 0 whatever the
+// figures. An unknown option exits with 2.
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -48,7 +52,11 @@
   size_t cells;
   size_t cell_size;
   size_t columns;
+  double target;  // the least ratio of raw in place to the round trip
 };
+
+// The most that the peak resident size may be, as a multiple of the plaintext.
+constexpr double kPeakTarget = 1.5;
 
 struct Result {
   double write_s = 0;  // create + seal + export
@@ -209,18 +217,62 @@
   return r;
 }
 
+struct Options {
+  int reps = 3;
+  size_t threads = 4;
+  bool check = false;  // hold the results to their bounds
+};
+
+// Reads the command line: --check anywhere, the numbers in their order.
+// False for any other argument that starts with "--": a misspelt --check
+// taken for a number would leave the bounds unchecked without a word.
+bool parse_options(int argc, char** argv, Options* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) return false;
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (numbers == 0) options->reps = number;
+    if (numbers == 1) options->threads = static_cast<size_t>(number);
+    ++numbers;
+  }
+  return true;
+}
+
+// Adds a line to `misses` for each bound that one row of the table misses.
+// The figures are compared as measured, not as rounded for the table.
+void find_misses(const Shape& s, size_t width, double ratio, double peak_plain, bool ok,
+                 std::vector<std::string>* misses) {
+  const std::string row = std::string(s.name) + ", thr " + std::to_string(width) + ": ";
+  char text[96];
+  if (ratio < s.target) {
+    std::snprintf(text, sizeof text, "ratio %.4f is below the target %.2f", ratio, s.target);
+    misses->push_back(row + text);
+  }
+  if (peak_plain > kPeakTarget) {
+    std::snprintf(text, sizeof text, "peak/plain %.3fx is over %.1fx", peak_plain, kPeakTarget);
+    misses->push_back(row + text);
+  }
+  if (!ok) misses->push_back(row + "cell count mismatch");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const size_t threads = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 4;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: capsule_bench [--check] [repetitions] [threads]\n");
+    return 2;
+  }
+  const int reps = options.reps;
+  const size_t threads = options.threads;
   const Shape shapes[] = {
-      {"(a) 64 cells x 1 MiB", 64, 1 << 20, 1},
-      {"(b) 1,000,000 cells x 64 B", 1000000, 64, 10},
+      {"(a) 64 cells x 1 MiB", 64, 1 << 20, 1, 0.6},
+      {"(b) 1,000,000 cells x 64 B", 1000000, 64, 10, 0.3},
   };
-  // Round trip against raw in place; peak resident size against the plaintext.
-  const double targets[] = {0.6, 0.3};
-  const double peak_target = 1.5;
   std::printf("%-28s %4s %9s %9s %9s | %9s %6s | %9s %6s | %6s | %10s %10s | %9s\n", "case", "thr",
               "write", "read", "round", "raw", "ratio", "raw", "ratio", "target", "peak/plain",
               "above base", "build");
@@ -228,8 +280,8 @@
               "MB/s", "trip MB/s", "in-place", "", "fresh", "", "", "", "", "MB/s");
   std::vector<size_t> widths{1};
   if (threads > 1) widths.push_back(threads);
+  std::vector<std::string> misses;
   for (size_t width : widths) {
-    int shape_index = 0;
     for (const auto& s : shapes) {
       const double plain_mb = static_cast<double>(s.cells * s.cell_size) / 1e6;
       Result best;
@@ -261,15 +313,16 @@
       }
       const double plain_kib = static_cast<double>(s.cells * s.cell_size) / 1024.0;
       const double total_s = best.write_s + best.read_s;
+      const double ratio = best.raw_s / total_s;
+      const double peak_plain = static_cast<double>(peak_kib) / plain_kib;
       std::printf(
           "%-28s %4zu %9.0f %9.0f %9.0f | %9.0f %6.3f | %9.0f %6.3f | %6.2f | %9.2fx %9.2fx | "
           "%9.0f%s\n",
           s.name, width, plain_mb / best.write_s, plain_mb / best.read_s, plain_mb / total_s,
-          plain_mb / best.raw_s, best.raw_s / total_s, plain_mb / best.fresh_s,
-          best.fresh_s / total_s, targets[shape_index], static_cast<double>(peak_kib) / plain_kib,
-          static_cast<double>(peak_kib - base_kib) / plain_kib, plain_mb / best.build_s,
-          ok ? "" : "  (cell count mismatch!)");
-      ++shape_index;
+          plain_mb / best.raw_s, ratio, plain_mb / best.fresh_s, best.fresh_s / total_s, s.target,
+          peak_plain, static_cast<double>(peak_kib - base_kib) / plain_kib,
+          plain_mb / best.build_s, ok ? "" : "  (cell count mismatch!)");
+      if (options.check) find_misses(s, width, ratio, peak_plain, ok, &misses);
     }
   }
   std::printf(
@@ -289,6 +342,13 @@
       "  the least that handing an opened table back costs.\n"
       "target = the least ratio against raw in place; peak/plain should stay within %.1fx.\n"
       "thr = the threads seal and unseal may use (the session's pool; raw is one thread).\n",
-      reps, peak_target);
-  return 0;
-}
+      reps, kPeakTarget);
+  if (!options.check) return 0;
+  if (misses.empty()) {
+    std::printf("\ncheck: every bound is met\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu missed\n", misses.size());
+  for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
+}
